Rework how the protection block picks its model-dependent defaults. Today a reader has to follow StoreDefaults through a classification, a switch that fills six local variables, and a later override for I6 models before knowing which pickups a relay starts with, while the four-group differences are spread over several conditional expressions. It should be possible to read the current-dependent defaults of each kind of model in one place, as they are stored, and the four-group differences likewise. No stored default, stage count or register may change for any model, because existing pages and setting files rely on them.

StoreDefaults mixes two jobs at present. It decides which default values a model gets, and it writes those values into the element records and vectors. The second job is simple, but the first takes three steps that have to be read together: a chain of conditions sets cls, a switch on cls fills overcurrent, inrushMin, cbf, coldLoad, minI1 and ucr, and a later condition on IsI6 and CurrentClass::FiveAmp overwrites most of what the switch has just assigned.

The override is the awkward part. For an I6 model with a 5 A input, the switch assigns overcurrent 100.0, inrushMin 2.5, cbf 5.0, coldLoad 2.5, minI1 5.0 and ucr 0.1. A few lines further down these become 20.0, 0.5, 1.0, a cold-load pickup that depends on fourGroup, 1.0 and 0.02. Anyone who reads the FiveAmp case alone comes away with the wrong answer for these relays, and anyone who adds a pickup to the switch has to remember that a second place may need its one-fifth value.

The four-group differences have a milder form of the same problem. The flag fourGroup is tested for the curve of the time-overcurrent template, for m_nPrepareCond, for the length of m_arrIOCR and again for the length of m_arrIOCGR, and once more inside the override. Nothing in the function states as a whole what a four-group model has that the others do not.

I therefore want the selection to happen before StoreDefaults writes anything, and to yield finished values. One helper in the anonymous namespace, currentDefaultsOf, takes the context and returns a small CurrentDefaults structure with the six pickups. Each kind of model gets one return statement with its values, in stored form. Once that function returns, no later step adjusts a pickup.

With early returns the CurrentClass enumeration has no purpose left. It exists only to carry the result of the condition chain into the switch and into the override, so keeping it would mean one function that names a class and another that translates the name into numbers. The condition and its values can simply stand next to each other, and the order of the tests remains visible as the order of the returns.

That order has to stay exactly as it is. IsTOVB comes first, so a TOVB model takes 20.0 and 0.5 even if a rated-current predicate also holds. Next comes the 1 A rule with IsRUNAIR, IsRUNAIE and IsTOVKIE beside IsRated1A, which keeps those models in the 1 A case whatever IsRated5A says. Only then does IsRated5A count. A context that matches none of these rules gets an empty initializer, and the member initializers make that six zeros, which is what the None case leaves behind today.

The I6 test belongs after the IsRated5A test, because the present override applies only when cls is FiveAmp. An I6 model on a 1 A input must return from the 1 A rule and never reach the I6 values. Putting the I6 test first would look tidier, but it would change minI1 for those relays from 0.5 to 1.0.

The same number explains why the I6 row cannot share the 1 A row, although the two look nearly equal. Both have overcurrent 20.0, inrushMin 0.5 and cbf 1.0, but a fifth of the 5 A minI1 is 1.0, whereas the 1 A default is 0.5. I also considered computing the I6 row by dividing the 5 A row by 5. That would express the rule directly, but the cold-load exception would still need a special case, and a division can round differently from the literal 0.02 that the code uses now. Written-out literals keep the stored doubles identical and show the reader what the record really holds.

Device code 47 on a 5 A input is the most instructive example, because it is both an I6 and a four-group model. Under the present lines overcurrent goes from 100.0 to 20.0, ucr goes from 0.1 to 0.02, and coldLoad keeps the 2.5 from the switch because fourGroup blocks the assignment of 0.5. Under the new lines the I6 return gives 20.0 and 0.02 at once, and its coldLoad expression tests IsTOVK and gives 2.5. The exception is then written where the value is chosen instead of following from an assignment that does not happen.

Device code 45 on a 5 A input follows the same path but is not a four-group model, so its cold-load pickup is 0.5 before and after. For a single-group 5 A relay outside the I6 range, the last return gives 100.0, 2.5, 5.0, 2.5, 5.0 and 0.1, the same six numbers as the FiveAmp case. For an IsRUNAIR or IsRUNAIE model ucr stays at 0.1 while other 1 A models get 0.02, so that condition moves into the 1 A row unchanged.

For the four-group differences I prefer two named constants of one small structure over another function. They depend only on IsTOVK, and side by side they read as a comparison: 8 instantaneous stages, curve 1 and prepare condition 1 against 4, 0 and 0. The cold-load exception stays out of them, since it applies only to the 5 A I6 case and would mislead as a general four-group value. The stage count is a std::size_t because it goes straight into vector::assign, so the source includes cstddef for it.

The writing half of StoreDefaults keeps its shape. The nsoc template is still copied from ioc after the pickup is set and then gets its own delay of 180.0, and the vectors are still given their final length in the same function. The helpers only return values and touch neither the records nor the vectors, so the rule that entries must not point into a vector that is resized later is unaffected. The structures can stay private to this source file, so the header needs no new declaration.

I use designated initializers in the return statements, because six bare doubles in a row would be easy to swap without anyone noticing. They need C++20, which the program already requires, since the map block header uses std::span. The TOVB row names only overcurrent and inrushMin. The comment about the elements that TOVB lacks moves there, so it still explains why the other four pickups are zero.

Nothing should change for callers. The simulator builds its blocks through Create for each group, and the existing map tests do the same for several device codes, so they exercise the new selection as they stand. A test that aims at this area should pin the six pickups for a TOVB model, an IsRUNAIR model, another 1 A model and a plain 5 A model, and for codes 45 and 47 on both inputs. It should also check that m_arrIOCR and m_arrIOCGR hold 8 stages on a four-group model and 4 elsewhere. The cases most worth having are minI1 at 0.5 for an I6 model on 1 A and at 1.0 on 5 A, and the 2.5 cold-load pickup of code 47 on 5 A, because those are the values that a careless merging of rows would break.

@@ -4,12 +4,16 @@
  * refer to those records. Four-group models get one map shifted by the group, while the others get
  * a fixed run of sections at absolute registers. Create wraps the same construction for callers
  * that prefer a null result and an error text to an exception.
+ *
+ * The defaults that depend on the model are chosen by the helpers below, one row per kind of model;
+ * StoreDefaults only writes them into the records.
  */
 #include "model/maps/ProtectionInfo.h"
 
 #include "model/ModelContext.h"
 #include "model/maps/ProtectionMapUtil.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +31,55 @@
         throw std::invalid_argument(groupError(group).toStdString());
     return group;
 }
+
+// Pickups that depend on the rated current, in the form the records store them. A member that a
+// row does not name stays 0.
+struct CurrentDefaults {
+    double overcurrent = 0.0; // phase, ground and negative-sequence stages
+    double inrushMin = 0.0;
+    double cbf = 0.0;
+    double coldLoad = 0.0;
+    double minI1 = 0.0;
+    double ucr = 0.0;
+};
+
+// The first rule that holds decides.
+CurrentDefaults currentDefaultsOf(const ModelContext& c)
+{
+    // TOVB is tested first, so it takes this row even if a rated-current predicate also holds. It
+    // has no undercurrent, breaker-failure, cold-load or unbalance element; their pickups keep 0.
+    if (c.IsTOVB())
+        return {.overcurrent = 20.0, .inrushMin = 0.5};
+
+    // The models named beside IsRated1A stay on the 1 A row whatever IsRated5A says.
+    if (c.IsRated1A() || c.IsRUNAIR() || c.IsRUNAIE() || c.IsTOVKIE())
+        return {.overcurrent = 20.0, .inrushMin = 0.5, .cbf = 1.0, .coldLoad = 0.5, .minI1 = 0.5,
+                .ucr = (c.IsRUNAIR() || c.IsRUNAIE()) ? 0.1 : 0.02};
+
+    // With no rated current known, every pickup stays 0.
+    if (!c.IsRated5A())
+        return {};
+
+    // The selectable-CT relays hold their current pickups on the 1 A base, and the pages show them
+    // times 5 on a 5 A secondary: this row is a fifth of the 5 A row below, so the values show as
+    // on any 5 A relay. The four-group cold-load pickup alone is held as shown.
+    if (c.IsI6())
+        return {.overcurrent = 20.0, .inrushMin = 0.5, .cbf = 1.0,
+                .coldLoad = c.IsTOVK() ? 2.5 : 0.5, .minI1 = 1.0, .ucr = 0.02};
+
+    return {.overcurrent = 100.0, .inrushMin = 2.5, .cbf = 5.0, .coldLoad = 2.5, .minI1 = 5.0,
+            .ucr = 0.1};
+}
+
+// Defaults that differ between the four-group and the single-group models.
+struct LayoutDefaults {
+    std::size_t iocStages; // phase stages, and as many ground stages
+    int tocCurve;
+    int prepareCond;
+};
+
+constexpr LayoutDefaults kFourGroupDefaults{8, 1, 1};
+constexpr LayoutDefaults kSingleGroupDefaults{4, 0, 0};
 
 } // namespace
 
@@ -100,87 +153,32 @@
 
 void CInfoProtection::StoreDefaults(const ModelContext& c)
 {
-    // Current-dependent defaults: the first rule that holds decides.
-    enum class CurrentClass { None, Tovb, OneAmp, FiveAmp };
-    CurrentClass cls = CurrentClass::None;
-    // TOVB is tested first, so it takes 20.0 and 0.5 even if a rated-current predicate also holds.
-    // The models named beside IsRated1A likewise stay in the 1 A class whatever IsRated5A says.
-    if (c.IsTOVB())
-        cls = CurrentClass::Tovb;
-    else if (c.IsRated1A() || c.IsRUNAIR() || c.IsRUNAIE() || c.IsTOVKIE())
-        cls = CurrentClass::OneAmp;
-    else if (c.IsRated5A())
-        cls = CurrentClass::FiveAmp;
-
-    double overcurrent = 0.0, inrushMin = 0.0, cbf = 0.0, coldLoad = 0.0, minI1 = 0.0, ucr = 0.0;
-    switch (cls) {
-    case CurrentClass::Tovb:
-        // TOVB has no undercurrent, breaker-failure, cold-load or unbalance
-        // element; their pickups keep 0.
-        overcurrent = 20.0;
-        inrushMin = 0.5;
-        break;
-    case CurrentClass::OneAmp:
-        overcurrent = 20.0;
-        inrushMin = 0.5;
-        cbf = 1.0;
-        coldLoad = 0.5;
-        minI1 = 0.5;
-        ucr = (c.IsRUNAIR() || c.IsRUNAIE()) ? 0.1 : 0.02;
-        break;
-    case CurrentClass::FiveAmp:
-        overcurrent = 100.0;
-        inrushMin = 2.5;
-        cbf = 5.0;
-        coldLoad = 2.5;
-        minI1 = 5.0;
-        ucr = 0.1;
-        break;
-    // With no class matched, every current-dependent pickup stays 0.
-    case CurrentClass::None:
-        break;
-    }
-
-    const bool fourGroup = c.IsTOVK();
-    // Worked out, 100.0 becomes 20.0, 2.5 becomes 0.5, 5.0 becomes 1.0 and 0.1 becomes 0.02. A
-    // four-group relay keeps its cold-load pickup at 2.5.
-    if (c.IsI6() && cls == CurrentClass::FiveAmp) {
-        // The selectable-CT relays hold their current pickups on the 1 A
-        // base, and the pages show them times 5 on a 5 A secondary: the
-        // 5 A defaults are stored a fifth, so they show as on any 5 A relay.
-        // The four-group cold-load pickup alone is held as shown.
-        overcurrent = 20.0;
-        inrushMin = 0.5;
-        cbf = 1.0;
-        ucr = 0.02;
-        minI1 = 1.0;
-        if (!fourGroup)
-            coldLoad = 0.5;
-    }
+    const CurrentDefaults current = currentDefaultsOf(c);
+    const LayoutDefaults& layout = c.IsTOVK() ? kFourGroupDefaults : kSingleGroupDefaults;
 
     IOCR ioc;
-    ioc.m_dPickup = overcurrent;
+    ioc.m_dPickup = current.overcurrent;
     // Copied after the pickup is set, so both stage types share it and differ only in delay, 180.0
     // against the record's 60.0.
     IOCR nsoc = ioc;
     nsoc.m_dDelay = 180.0;
     TOCR toc;
-    toc.m_dPickup = overcurrent;
-    toc.m_nCurve = fourGroup ? 1 : 0;
+    toc.m_dPickup = current.overcurrent;
+    toc.m_nCurve = layout.tocCurve;
     INRUSH inrush;
-    inrush.m_dMinCurrent = inrushMin;
+    inrush.m_dMinCurrent = current.inrushMin;
 
-    m_ARECL.m_nPrepareCond = fourGroup ? 1 : 0;
-    m_CBF.m_dPickup = cbf;
-    m_COLDLOAD.m_dPickup = coldLoad;
-    m_UCR.m_dPickup = ucr;
-    m_UBOC.m_dMinI1 = minI1;
+    m_ARECL.m_nPrepareCond = layout.prepareCond;
+    m_CBF.m_dPickup = current.cbf;
+    m_COLDLOAD.m_dPickup = current.coldLoad;
+    m_UCR.m_dPickup = current.ucr;
+    m_UBOC.m_dMinI1 = current.minI1;
 
     // Each vector gets its final length here, filled with copies of its template. Growing one
     // after the sections are added could move its elements and leave map entries pointing at freed
     // memory.
-    m_arrIOCR.assign(fourGroup ? 8 : 4, ioc);
-    m_arrIOCGR.assign(fourGroup ? 8 : 4, ioc);
+    m_arrIOCR.assign(layout.iocStages, ioc);
+    m_arrIOCGR.assign(layout.iocStages, ioc);
     m_arrNSOCR.assign(2, nsoc);
     m_arrOVR.assign(2, OVR{});
     m_arrUVR.assign(2, OVR{});
